When a quick-entry line raises a yes/no question that neither `first-down` nor `rekick` answers, the scorer is asked. The reply is then handled as if it belonged to one of those two keys, using a key that does not exist. Such a reply should simply go back to whoever asked, with nothing noted for the log. The sequence of line, scorer, then refusal is also written out separately for yes/no questions, the team chooser and Record Time. It should be stated once, so the three cannot drift apart. Keyed answers, refusal texts and noted answers must stay as they are.

The replayer stands in for the scorer, so each question has three possible outcomes. The line being replayed carries the answer under a key, or a fallback person is asked, or the replay stops with an unanswered question. `AskYesNo`, `ChooseTeam` and `RecordTime` each spell this sequence out by hand, and each also has to store the answer in `action_.answers` on both of the paths that succeed.

The yes/no version is the one that goes wrong. It derives `key` from the question's text: "first-down" for `kDidPlayResultInFirstDown`, "rekick" for `kTakeFiveYardPenalty`, and `nullptr` for anything else. The null case is handled when the line's answer is looked up, because `Answer` is called only with a real key. It is not handled in the fallback branch that follows.

In that branch the scorer is asked first, and then the code picks the field to store the reply in by evaluating `key == std::string_view("rekick")`. With a null `key` this converts a null pointer to a `std::string_view`, which is undefined behaviour. Even if the comparison happened to come out false, the reply would be stored in `firstDown`, although nobody asked about a first down.

Take a quick-entry line that raises the made-up question "Was the play blown dead?", with a fallback present and the scorer saying Yes. Under the present lines `key` is null, the fallback returns true, and the code then compares the null key before it can return. Under the new lines no entry of the question table matches, so the fallback's true is returned directly and both `firstDown` and `rekick` stay as they were.

I doubt that the engine asks such a question today. The delete and insert confirmations are answered by `verbAnswer_` at the top of the function, and the other yes/no questions I know of are the two with keys. That would still have to be checked across the entry rules. Either way, the next person to add a question to the engine would run into this, and nothing at the place where they add it would warn them.

The smallest fix would be a null check in the fallback branch. I prefer to remove the cause, which is that the key and the field for the answer are worked out separately and the field is inferred from the key, twice. If one table entry holds the question's text, its key and the `LogAnswers` member it is noted in, there is no inference left to get wrong. A third keyed question then becomes one more entry instead of a longer conditional in three places.

For the member I use a pointer to data member, `std::optional<bool> LogAnswers::*`. Both yes/no answers have the type `std::optional<bool>`, so the table can be `constexpr`, and no callback is needed per entry. The texts are already `constexpr` pointers declared beside the entry rules, so the table refers to those names and does not repeat the wording.

The shared sequence goes into a private member template, `Settle`. It takes the key, the place to note the answer, the question's text and title for a refusal, and two callables: one reads the line's value, the other asks the scorer. The type of the answer is deduced from the place it is noted in. That matters for the clock, whose noted type is an optional of an optional: the outer level says whether Record Time was asked at all, and the inner one says whether it was closed with OK.

That nesting is also why `Settle` uses `emplace` instead of assignment. A clock written as "-" must produce an outer optional that holds an empty inner one. With `emplace` the outer level is always engaged, whatever the inner value is, and a reader does not need to recall how nested optionals treat assignment. The argument is evaluated before `emplace` runs, so a refusal thrown while looking for a fallback leaves the noted answer untouched.

The order of effects must not change. Today `Answer` pushes the key onto `asked_` before it looks at the line, whether or not a value is found. `Settle` does the same first, so whatever later checks that a line's answers were really asked for should see the same keys. A question without a key pushes nothing, as before. `Settle` uses `Field` instead of `Value`, which finds the same entry without copying its string.

The refusal needs the same care, because a whole log is replayed without a fallback. A small helper, `FallbackFor`, calls `Unanswered` when there is nobody to ask and otherwise returns the fallback. The text and title reach it unchanged: the caption with an empty title for the team chooser, "Record Time" with an empty title for the clock, and the question's own pair for the yes/no boxes. The messages therefore read as they do now. `AskYesNoCancel` has no key at all, so it uses the helper alone.

Reading a line's value keeps its present rules, moved into two small functions. `TeamChoiceOf` gives `kHome` for "home", `kVisitor` for "visitor" and `kCancel` for the rest. `ClockFormOf` returns nothing for "-" and otherwise splits at the colon, so `clock=07:32` still gives minutes "07" and seconds "32" both to the entry and in `answers.clock`. For yes/no questions, "yes" is true and any other value is false, as it is now.

I leave the opening check on `verbAnswer_` alone. Its answer comes from the verb itself and not from a key, it is used up once, and it is deliberately not noted in `answers`. Putting it through `Settle` would need an exception for each of those points. The public functions keep their signatures, so the scoring form, the command-line tool and the journal recovery call the replay exactly as before.

Tests should pin the keyed paths from both sides. With `first-down=yes` on the line, the fallback must not be consulted and the observer must see `firstDown` set to true. Without the key, the fallback's reply must appear in the same field. The same pair is worth having for `rekick`, `kicking` and `clock`, including `clock=-`, where the outer optional is set and the inner one is empty. A whole log that lacks an answer should still stop with the same message. The question without a key is harder to reach, since the replayer is probably private to its source file, so a direct test would have to wait until the engine asks one.

@@ -67,6 +67,34 @@
     return std::nullopt;  // cancel
 }
 
+// A yes/no question a line can answer: its text, the key that answers it and
+// where the answer is noted for the log writer.
+struct YesNoQuestion {
+    std::string_view text;
+    const char* key;
+    std::optional<bool> LogAnswers::*noted;
+};
+
+constexpr YesNoQuestion kYesNoQuestions[] = {
+    {kDidPlayResultInFirstDown, "first-down", &LogAnswers::firstDown},
+    {kTakeFiveYardPenalty, "rekick", &LogAnswers::rekick},
+};
+
+// The choose-a-team answer of a kicking= value; one that names no side is its Cancel.
+TeamChoice TeamChoiceOf(std::string_view value) {
+    return value == "home"      ? TeamChoice::kHome
+           : value == "visitor" ? TeamChoice::kVisitor
+                                : TeamChoice::kCancel;
+}
+
+// The Record Time form of a clock= value; none for "-", closed without OK.
+std::optional<RecordTimeForm> ClockFormOf(const std::string& value) {
+    if (value == "-")
+        return std::nullopt;
+    const std::size_t colon = value.find(':');
+    return RecordTimeForm{value.substr(0, colon), value.substr(colon + 1)};
+}
+
 // The plays' room offered to the lines while the replay fills it, and
 // taken back however the replay ends.
 class RoomGiven {
@@ -154,44 +182,30 @@
             verbAnswer_.reset();
             return yes;
         }
-        const char* key = text == kDidPlayResultInFirstDown ? "first-down"
-                          : text == kTakeFiveYardPenalty    ? "rekick"
-                                                            : nullptr;
-        const std::optional<std::string> answer = key ? Answer(key) : std::nullopt;
-        if (!answer && fallback_ != nullptr) {
-            const bool yes = fallback_->prompter.AskYesNo(text, title, icon);
-            (key == std::string_view("rekick") ? action_.answers.rekick
-                                               : action_.answers.firstDown) = yes;
-            return yes;
-        }
-        if (!answer)
-            Unanswered(text, title);
-        const bool yes = *answer == "yes";
-        (key == std::string_view("rekick") ? action_.answers.rekick : action_.answers.firstDown) =
-            yes;
-        return yes;
+        const auto ask = [&](const ReplayFallback& scorer) {
+            return scorer.prompter.AskYesNo(text, title, icon);
+        };
+        for (const YesNoQuestion& question : kYesNoQuestions) {
+            if (question.text == text) {
+                return Settle(
+                    question.key, action_.answers.*(question.noted), text, title,
+                    [](std::string_view value) { return value == "yes"; }, ask);
+            }
+        }
+        // No key answers it: the reply goes back as given, with nothing to note.
+        return ask(FallbackFor(text, title));
     }
 
     tally::Answer AskYesNoCancel(std::string_view text, std::string_view title,
                                  MessageIcon icon) override {
-        if (fallback_ != nullptr)
-            return fallback_->prompter.AskYesNoCancel(text, title, icon);
-        Unanswered(text, title);
+        return FallbackFor(text, title).prompter.AskYesNoCancel(text, title, icon);
     }
 
     TeamChoice ChooseTeam(std::string_view caption, Side preselected) override {
-        const std::optional<std::string> answer = Answer("kicking");
-        if (!answer && fallback_ != nullptr) {
-            action_.answers.kicking = fallback_->prompter.ChooseTeam(caption, preselected);
-            return *action_.answers.kicking;
-        }
-        if (!answer)
-            Unanswered(caption, {});
-        const TeamChoice choice = *answer == "home"      ? TeamChoice::kHome
-                                  : *answer == "visitor" ? TeamChoice::kVisitor
-                                                         : TeamChoice::kCancel;
-        action_.answers.kicking = choice;
-        return choice;
+        return Settle("kicking", action_.answers.kicking, caption, {}, TeamChoiceOf,
+                      [&](const ReplayFallback& scorer) {
+                          return scorer.prompter.ChooseTeam(caption, preselected);
+                      });
     }
 
     // ------------------------------------------------------------ EntryRunner
@@ -240,20 +254,9 @@
 
     // ------------------------------------------------------------ ClockRecorder
     std::optional<RecordTimeForm> RecordTime(const RecordTimeForm& opened) override {
-        const std::optional<std::string> clock = Answer("clock");
-        if (!clock && fallback_ != nullptr) {
-            action_.answers.clock = fallback_->clock.RecordTime(opened);
-            return *action_.answers.clock;
-        }
-        if (!clock)
-            Unanswered("Record Time", {});
-        std::optional<RecordTimeForm> form;  // "-": closed without OK
-        if (*clock != "-") {
-            const std::size_t colon = clock->find(':');
-            form = RecordTimeForm{clock->substr(0, colon), clock->substr(colon + 1)};
-        }
-        action_.answers.clock = form;
-        return form;
+        return Settle(
+            "clock", action_.answers.clock, "Record Time", {}, ClockFormOf,
+            [&](const ReplayFallback& scorer) { return scorer.clock.RecordTime(opened); });
     }
 
     // ------------------------------------------------------------ InsertPlayChooser
@@ -286,10 +289,24 @@
 
     LogError Fault(const std::string& what) const { return LogError(line_->number, what); }
 
-    // The line's answer to a question, noted as asked.
-    std::optional<std::string> Answer(const char* key) {
+    // Who answers what the line leaves open; with nobody there the replay stops.
+    const ReplayFallback& FallbackFor(std::string_view text, std::string_view title) {
+        if (fallback_ == nullptr)
+            Unanswered(text, title);
+        return *fallback_;
+    }
+
+    // The answer to the question `key` answers, noted as asked: the line's own,
+    // read by `fromLine`, else the fallback's, got by `fromScorer`. Kept in
+    // `noted` for the log writer.
+    template <typename T, typename FromLine, typename FromScorer>
+    T Settle(const char* key, std::optional<T>& noted, std::string_view text,
+             std::string_view title, FromLine fromLine, FromScorer fromScorer) {
         asked_.push_back(key);
-        return line_->Value(key);
+        const LogField* field = line_->Field(key);
+        noted.emplace(field != nullptr ? fromLine(field->value)
+                                       : fromScorer(FallbackFor(text, title)));
+        return *noted;
     }
 
     void BeginLine() {
